On a Wayland session, PushSymbolicHotKeyMode hands out a token and reports the mode as in force, but the keyboard is never taken. A combination bound by the desktop still triggers the desktop's action, so a shortcut recorder cannot capture it. While a disabling mode lasts, such combinations should reach the application's active window on Wayland too, as far as the compositor permits. A compositor that asks the user for permission should not be asked again just because the focus left the window and came back to it. Behaviour on X11 stays as it is.

The contract of PushSymbolicHotKeyMode says nothing about X11. While a disabling mode is in force and a window of the application is active, the application holds the keyboard, and combinations bound by the desktop arrive as ordinary key events. The shortcut assignment code relies on this when it pushes kHIHotKeyModeAllDisabled before it records a combination. On a Wayland display nothing in the implementation fulfils that promise.

The cause is that the whole path goes through x11Display(), which returns the default display when GDK_IS_X11_DISPLAY holds and null otherwise. evaluate() computes its target only when that pointer is non-null, so on Wayland the target is always null, and the function calls release() and returns. watch() has the same condition and returns before it installs the focus hook. The caller still gets a token, so it has no sign that the mode is without effect.

The grab itself needs nothing specific to X11. evaluate() calls gdk_seat_grab, which belongs to GDK's general interface, and it asks for GDK_SEAT_CAPABILITY_KEYBOARD alone. As far as I know, the Wayland backend of recent GTK 3 releases turns exactly such a keyboard-only grab into a request that the compositor stop handling its shortcuts for that surface. The oldest GTK release we support still has to be checked for this; on an older one the grab would probably succeed inside the toolkit and change nothing in the compositor.

The alternative is to speak the shortcut-inhibition protocol directly. That would need the Wayland client headers, generated protocol code and a second kind of state next to the grabbed window. Since the toolkit already offers the same effect through the call we make, I prefer to let the existing grab path run on every display and keep the X11 calls behind x11Display() or a GDK_IS_X11_DISPLAY test.

The first thing to separate is the question of which window is active. ourActiveWindow() calls activeXWindow() unconditionally, and that must not happen with a display that is not an X server. The loop already contains the right fallback, gtk_window_is_active, for window managers that do not keep _NET_ACTIVE_WINDOW. I move the walk over the toplevels into findToplevel(), which takes the test as a parameter, and put the fallback into activeByToolkit(). Wayland goes straight to that function, and X11 uses it when known comes back false.

The second point is what happens when the focus leaves. On X11 the grab has to end at once, because the server would otherwise keep sending us the keys that belong to another program. On Wayland the compositor honours the request only while the surface has the keyboard focus, so other programs lose nothing if the grab remains. Giving it up there would even do harm. A compositor may ask the user for permission in a dialog of its own, and that dialog can take the focus from our window. Releasing at that moment would withdraw the request, and the returning focus would make a new one, possibly with a new question each time.

So evaluate() now distinguishes two reasons for having no target. If there is no display or hotKeysDisabled() is false, it releases, whatever the display is. If the mode lasts but none of our windows is active, it asks outlastsFocus(). That function is true only when the display is not X11, we have a grabbed window, and that window is still viewable. In that case the grab stays in place. In all other cases release() runs as it does today.

The viewable test matters when the grabbed window is hidden or destroyed while another program has the focus. gdk_window_is_viewable is then false, so the next evaluation releases the grab and drops the reference. If another window of ours becomes active instead, for example a sheet, the target is non-null and differs from current.grabbed, and the existing code releases the old grab and takes one for the new window. The compositor may ask once more for that surface, which I accept because the permission is given per surface.

Take a push of kHIHotKeyModeAllDisabled, whose value is 1, on Wayland with one active toplevel. Under the present lines x11Display() gives null, target is null, release() finds nothing to release, and the desktop keeps its combinations. Under the new lines gdk_display_get_default() gives the display, activeByToolkit() returns the toplevel's GdkWindow, and evaluate() goes on to the seat grab. If the user then switches to another program, the target becomes null, outlastsFocus() is true, and current.grabbed is unchanged. When the user comes back, the target equals current.grabbed, and no second request is made as long as the toolkit still reports the device as grabbed.

On X11, suppose _NET_ACTIVE_WINDOW holds 0x3a00007 and that is the XID of our toplevel. The present loop and the new findToplevel() both return that window. If the property names 0x4200003, a window of another program, both return null, outlastsFocus() is false because the display is X11, and release() ends the grab as before. A property that cannot be read leaves known false, and both versions then rely on gtk_window_is_active.

release() also needs a change, although it is easy to overlook. It ungrabs the seat only when x11Display() is non-null, but it clears current.grabbed in any case. With grabs now possible on Wayland, that condition would make us forget the grab while the toolkit kept it, and the compositor's shortcuts would stay off after PopSymbolicHotKeyMode. Asking for the default display of whatever kind ends the grab properly.

In watch(), the filter on the root window makes sense only on X11, so it moves to watchRoot(), which does nothing when x11Display() is null. The focus-in-event hook is installed on both kinds of display and is the prompt cue on Wayland when a window of ours takes the focus. I add no hook for the loss of the focus, because on Wayland nothing has to happen at that moment. As before, watching is set only once a display exists.

Two effects deserve attention. Users on Wayland may see a permission dialog from their compositor when they start to record a shortcut, and if they refuse, the desktop keeps its combinations although the grab in the toolkit succeeds. Nothing in this interface can report that refusal. The other effect is that the test is for X11 rather than for Wayland by name, so any further GDK backend takes the new path as well. There the grab is probably no more than a matter inside the toolkit, which seems harmless.

A test on a nested Wayland compositor should pin down that a bound combination reaches the active window after the push and triggers the desktop again after the pop. It should also check that one request survives a change of focus to another client and back, and that hiding the window while another client is active withdraws the request. On X11 the important check is the opposite one: the keyboard must be free as soon as another program's window is active, since that is the case where keeping the grab would be wrong.

@@ -1,5 +1,10 @@
 // SymbolicHotKeyMode.cpp - Push/PopSymbolicHotKeyMode: while hot keys are disabled the application holds
 // the keyboard (an active grab) whenever one of its windows is the active one.
+//
+// On X11 the grab is the server's and takes the keys from every other client until it ends. On Wayland
+// the toolkit turns a keyboard-only seat grab into a request that the compositor leave its shortcuts to
+// one surface. The compositor honours it while that surface has the focus and may ask the user first,
+// so there the grab outlasts a loss of the focus instead of being asked for again.
 #include <Carbon/SymbolicHotKeys.h>
 
 #include <gdk/gdkx.h>
@@ -24,7 +29,7 @@
 struct ModeState {
     std::vector<std::pair<uintptr_t, OptionBits>> modes; // oldest first
     uintptr_t lastToken = 0;
-    GdkWindow* grabbed = nullptr; // one reference, while we hold the keyboard
+    GdkWindow* grabbed = nullptr; // one reference, while our grab lasts
     bool watching = false;
     guint check = 0;   // the periodic check while a disabling mode lasts
     guint pending = 0; // the scheduled re-evaluation
@@ -41,6 +46,7 @@
                        [](const auto& mode) { return mode.second & kDisablingModes; });
 }
 
+// The default display when it is an X server's, else null: for the parts that only X11 has.
 GdkDisplay* x11Display() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
@@ -71,10 +77,9 @@
     return active;
 }
 
-// The application's window that is active now, or null when another program's window is.
-GdkWindow* ourActiveWindow(GdkDisplay* display) {
-    bool known = false;
-    Window active = activeXWindow(display, known);
+// The first viewable toplevel of the application that passes the test, or null.
+template <typename Test>
+GdkWindow* findToplevel(Test passes) {
     GdkWindow* found = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item && !found; item = item->next) {
@@ -82,19 +87,38 @@
         GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
         if (!gdkWindow || !gdk_window_is_viewable(gdkWindow))
             continue;
-        bool isActive = known ? gdk_x11_window_get_xid(gdkWindow) == active : gtk_window_is_active(window);
-        if (isActive)
+        if (passes(window, gdkWindow))
             found = gdkWindow;
     }
     g_list_free(toplevels);
     return found;
 }
 
+// The application's window that has the focus as far as the toolkit knows, or null.
+GdkWindow* activeByToolkit() {
+    return findToplevel(
+        [](GtkWindow* window, GdkWindow*) -> bool { return gtk_window_is_active(window) != FALSE; });
+}
+
+// The application's window that is active now, or null when another program's window is. A Wayland
+// compositor tells a client only about the focus of its own surfaces, which is what the toolkit knows.
+GdkWindow* ourActiveWindow(GdkDisplay* display) {
+    if (!GDK_IS_X11_DISPLAY(display))
+        return activeByToolkit();
+    bool known = false;
+    Window active = activeXWindow(display, known);
+    if (!known)
+        return activeByToolkit();
+    return findToplevel([active](GtkWindow*, GdkWindow* gdkWindow) -> bool {
+        return gdk_x11_window_get_xid(gdkWindow) == active;
+    });
+}
+
 void release() {
     auto& current = state();
     if (!current.grabbed)
         return;
-    if (GdkDisplay* display = x11Display())
+    if (GdkDisplay* display = gdk_display_get_default())
         gdk_seat_ungrab(gdk_display_get_default_seat(display));
     g_object_unref(current.grabbed);
     current.grabbed = nullptr;
@@ -102,13 +126,29 @@
 
 void schedule(guint delay);
 
-// Holds the keyboard while the mode lasts and one of our windows is active; lets it go otherwise.
+// Whether our grab stays although none of our windows is active. An X server would go on sending us the
+// keys of the program that is active now, so there it must end. A Wayland compositor suspends the grab
+// by itself while the window lacks the focus; ending it would only make the compositor ask the user
+// again, and its question may be the very thing that took the focus. A window that is gone from the
+// screen has no more use for the grab.
+bool outlastsFocus(GdkDisplay* display) {
+    const auto& current = state();
+    return !GDK_IS_X11_DISPLAY(display) && current.grabbed && gdk_window_is_viewable(current.grabbed);
+}
+
+// Holds the keyboard while the mode lasts and one of our windows is active; lets it go otherwise, save
+// for a grab that outlasts the focus.
 void evaluate() {
     auto& current = state();
-    GdkDisplay* display = x11Display();
-    GdkWindow* target = display && hotKeysDisabled() ? ourActiveWindow(display) : nullptr;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !hotKeysDisabled()) {
+        release();
+        return;
+    }
+    GdkWindow* target = ourActiveWindow(display);
     if (!target) {
-        release();
+        if (!outlastsFocus(display))
+            release();
         return;
     }
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -156,22 +196,30 @@
     return GDK_FILTER_CONTINUE;
 }
 
-// Without the window manager's property, a window of ours that takes the focus is the cue.
+// Without the window manager's property, and on Wayland, which has none, a window of ours that takes the
+// focus is the cue.
 gboolean focusTaken(GSignalInvocationHint*, guint, const GValue*, gpointer) {
     if (hotKeysDisabled())
         schedule(0);
     return TRUE;
 }
 
-void watch() {
-    auto& current = state();
+// Follows the window manager's property; there is no such root window to look at but on X11.
+void watchRoot() {
     GdkDisplay* display = x11Display();
-    if (current.watching || !display)
-        return;
-    current.watching = true;
+    if (!display)
+        return;
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(root, rootChanged, nullptr);
+}
+
+void watch() {
+    auto& current = state();
+    if (current.watching || !gdk_display_get_default())
+        return;
+    current.watching = true;
+    watchRoot();
     guint signal = g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET);
     if (signal)
         g_signal_add_emission_hook(signal, 0, focusTaken, nullptr, nullptr);
